Make the find panel's constructor and `runSearch` easier to follow without changing what the panel does. Today the set-up of the search button is split: its focus policy is set well after its other properties, beyond the layout and tab order code. The set-up of the search box also sits in the middle of the wiring. `runSearch` mixes choosing which search to run with filling the result list, and it tests the encoded text twice. We want each of these jobs readable in one place, with the same results, texts, object names and return values, so that later changes to the search are safer.

The constructor does two kinds of work in one body. It configures the child widgets, and it connects them through the layout, the tab order and the event filter. `ComboBox1` takes seven lines of properties between the label's font and `setBuddy`, and `SpeedButton1` takes five more before the `addWidget` calls. None of those property lines depends on the other widgets, so they only make the wiring harder to find.

The button is the clearer problem, because its configuration is not even in one piece. Auto-raise, tool tip and accessible name are set where it is created, but `setFocusPolicy(Qt::TabFocus)` comes after the layout rows and both `setTabOrder` calls. Someone who wants to know how the button behaves has to find both places. The text `tr("Search")` is also written twice, once for the tool tip and once for the accessible name, although both are meant to say the same thing.

In `runSearch` the difficulty is control flow. The code declares an empty `found`, then fills it in one of two branches that both test `needle`. The third case, where the text cannot be encoded, has no branch at all. A comment has to explain that neither search runs and that the empty vector then leads to the placeholder. After that, the same body counts the matches and decides between the placeholder and real rows.

I move the choice of search into a file-local function, `findMatches`, which takes the document, the text and the state of the "All fields" choice and returns the matching ids. It returns an empty vector at once when `Cp1252::encode` gives nothing. From there on the encoded text is known to exist, so the only remaining question is whether to search every field or names alone. The case that needed a comment becomes an ordinary early return.

`runSearch` then only has to present the outcome. When `found` is empty it shows the placeholder and returns 0. Otherwise it counts, hands the vector to `setRows`, sorts by name and returns the count. The count still has to be taken before `std::move(found)`, because the vector must not be relied on afterwards, so I keep the comment that says so next to that line.

For the widgets I add `makeSearchBox` and `makeSearchButton`, each of which creates its widget with the panel as parent and applies every property that concerns the widget alone. The focus policy moves into the second one together with its comment, and the tool tip and accessible name share one parameter. The constructor keeps the layout, the buddy, the tab order and the event filter, since those relate widgets to each other or to the panel.

I make these free functions in an unnamed namespace rather than private members. They need no state of `FindPanel` beyond what can be passed in, and private members would have to be declared in the class, which widens the change for no benefit. I leave the label and `CheckAllFields` as they are. The check box needs only an object name and a tool tip after its creation, so a function for it would hide very little.

Translation is the one trap in moving this code. `tr()` in the constructor is the panel's own, and the existing translations are looked up under that class's context. A free function has no such `tr()`, and using another one could silently lose the translated text. I therefore keep the calls to `tr("Find")`, `tr("Search")` and `tr("No matching items found")` in the member functions and pass the first two in as finished strings.

The order of steps in `runSearch` matters when reading fails. `findInAllFields` may throw `FileError`, and `results.clear()` runs before the search, so a failed search leaves an empty result list and not the matches of the previous one. I keep the clearing ahead of the call to `findMatches` and say why in a comment, because with the search reduced to one line it would be tempting to clear the list afterwards. The window probably reports that error around its call to `runSearch`.

The order in the constructor needs a check too, because the focus policy is now set before the `setTabOrder` calls and not after them. The policy is `Qt::TabFocus` in both versions, which lets the button take part in the tab chain, so setting it earlier cannot take the button out of that chain. The widgets are still created in the same sequence, with the check box between the search box and the button, and the explicit tab order still runs from `ComboBox1` to `SpeedButton1` to `CheckAllFields`.

Take the text "abc" with the rows "ABC tool" and "Other", and the "All fields" choice off. In the present code `needle` holds a value, the first condition fails on `allFields()`, and the second branch calls `EntrySearch::find`, which ignores letter case and finds one entry. `matches` is 1 and the row is shown. In the new code `findMatches` passes the early return, skips the all-fields branch and returns the same single id, so `runSearch` again returns 1.

Now take the text "日本", which Windows-1252 cannot represent. At present `needle` is empty, so both conditions fail, `found` stays empty, `matches` is 0 and the placeholder appears. In the new code `findMatches` returns an empty vector before it looks at the rows, and `runSearch` shows the same placeholder and returns 0. A text that can be encoded but matches nothing takes the same last step, so the two cases remain indistinguishable to the user.

The fallback without an open file is kept as well. With "All fields" checked and `FileOpen()` false, the present code falls through to the name search, and the new function does the same because the last return is reached whenever the combined condition is false. Both searches still receive the current rows of the entry list, and the names still come from `document.entries()`. I also include `<utility>` and `<vector>` directly, since this code uses `std::move` and `std::vector` itself.

Nothing here calls for different expectations in a test, but a few points are worth pinning down. An unencodable text should give 0 and the placeholder row, and a checked "All fields" without an open file should still find names. A search that throws should leave the result list empty. For the button, a test can check that its tool tip equals its accessible name and that its focus policy is `Qt::TabFocus`, along with the object names `ComboBox1` and `SpeedButton1`, which other code may look up.

@@ -20,6 +20,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+// The functions that make a widget are given its text translated: tr() stays in the panel's
+// own functions, so that the text is looked up in the panel's context.
+NamedComboBox* makeSearchBox(QWidget* panel, const QString& accessibleName)
+{
+    auto* box = new NamedComboBox(panel);
+    box->setObjectName(QStringLiteral("ComboBox1"));
+    box->setAccessibleName(accessibleName);
+    box->setEditable(true);
+    // The box adds nothing by itself when Enter is pressed; only remember() fills the history.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(240);
+    return box;
+}
+
+QToolButton* makeSearchButton(QWidget* panel, const QString& text)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("SpeedButton1"));
+    button->setAutoRaise(true);
+    // The button shows an icon only, so its text is the tool tip and the accessible name.
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The button takes the focus only from the keyboard: a click leaves the cursor in the box.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The entries among the rows now in the entry list that hold the text, in the order of those
+// rows. Reading a field may fail with FileError.
+std::vector<EntryId> findMatches(ListDocument& document, const QString& text, bool allFields)
+{
+    // Text that the code page cannot hold occurs in no name.
+    const auto needle = Cp1252::encode(text);
+    if (!needle)
+        return {};
+    const std::vector<EntryId>& rows = document.entryList().rows();
+    // Searching every field needs the open file; without it the search falls back to names.
+    if (allFields && document.FileOpen())
+        return document.findInAllFields(rows, *needle);
+    return EntrySearch::find(document.entries(), rows, *needle);
+}
+} // namespace
+
 FindPanel::FindPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel3"));
@@ -31,22 +78,12 @@
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    ComboBox1 = new NamedComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setAccessibleName(tr("Find"));
-    ComboBox1->setEditable(true);
-    // The box adds nothing by itself when Enter is pressed; only remember() fills the history.
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setMinimumWidth(240);
+    ComboBox1 = makeSearchBox(this, tr("Find"));
     Label3->setBuddy(ComboBox1);
     CheckAllFields = new QCheckBox(tr("&All fields"), this);
     CheckAllFields->setObjectName(QStringLiteral("CheckAllFields"));
     CheckAllFields->setToolTip(tr("Search serial, company, OS and version too"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setToolTip(tr("Search"));
-    SpeedButton1->setAccessibleName(tr("Search"));
+    SpeedButton1 = makeSearchButton(this, tr("Search"));
     row->addWidget(Label3);
     row->addWidget(ComboBox1);
     row->addWidget(SpeedButton1);
@@ -54,8 +91,6 @@
     row->addStretch(1);
     setTabOrder(ComboBox1, SpeedButton1);
     setTabOrder(SpeedButton1, CheckAllFields);
-    // The button takes the focus only from the keyboard: a click leaves the cursor in the box.
-    SpeedButton1->setFocusPolicy(Qt::TabFocus);
     // An editable combo box takes the focus for its line edit, so the keys typed there arrive at
     // the box and pass this filter.
     ComboBox1->installEventFilter(this);
@@ -127,26 +162,17 @@
     typingTimer_.stop();
     EntryListModel& results = document.resultList();
     results.clear();
-    // Text that the code page cannot hold occurs in no name.
-    const auto needle = Cp1252::encode(text);
-    std::vector<EntryId> found;
-    const std::vector<EntryId>& rows = document.entryList().rows();
-    // Searching every field needs the open file; without it the search falls back to names. Both
-    // look only at rows now in the entry list. With no needle neither runs, and the empty result
-    // leads to the placeholder.
-    if (needle && allFields() && document.FileOpen())
-        found = document.findInAllFields(rows, *needle);
-    else if (needle)
-        found = EntrySearch::find(document.entries(), rows, *needle);
-    // Counted before the vector is moved away. The placeholder row is no match, so that case
-    // returns 0.
+    // The results are cleared by now, so a search that fails leaves no earlier matches there.
+    std::vector<EntryId> found = findMatches(document, text, allFields());
+    if (found.empty()) {
+        // The placeholder row is no match.
+        results.showPlaceholder(tr("No matching items found"));
+        return 0;
+    }
+    // Counted before the vector is moved away.
     const std::size_t matches = found.size();
-    if (found.empty()) {
-        results.showPlaceholder(tr("No matching items found"));
-    } else {
-        results.setRows(std::move(found));
-        results.sortByName(true);
-    }
+    results.setRows(std::move(found));
+    results.sortByName(true);
     return matches;
 }
 
